When the SQLite store fails, the StoreError text is often too general to act on. A failed submit, read or clear gives only a generic phrase such as "disk I/O error", and a database file that cannot be opened does not say why the system refused it. Operators have to guess between a missing directory, wrong permissions and a broken disk. Please have every SQLite failure report the most specific message SQLite holds and its detailed numeric code, plus the operating system's reason where one is recorded. Keep the present beginning of each message.

Submit, Read and Clear all end the same way. They step their statement, reset it, and throw a StoreError built from sqlite3_errstr(rc) if the result is not SQLITE_DONE. That function translates a result code into a fixed phrase and knows nothing about the actual failure. The code it gets is also coarse, because sqlite3_step returns only the primary code unless extended codes are switched on for the connection, and the constructor's open call does not ask for them.

The connection itself knows more. sqlite3_errmsg holds the message for the last failure, sqlite3_extended_errcode holds the finer code, and sqlite3_system_errno holds the operating system's error number for file failures. Fail and the open branch already use sqlite3_errmsg, and Exec uses the equivalent string from sqlite3_exec. None of them gives the code or the system error, though, and "unable to open database file" is of little use without the latter.

Suppose another connection drops the entries table while the service runs, and a Submit follows. The present text is "SQLite: cannot store the entry: SQL logic error", which sounds like a bug in the statement. With the connection's message it becomes "SQLite: cannot store the entry: no such table: entries (code 1)". The beginning stays the same, and the cause is now plain.

The second example is a path whose directory does not exist. Today the text ends in "unable to open database file". On Linux the new ending should be "unable to open database file (code 14, No such file or directory)", while a directory without write permission would normally give a different system text. Likewise, a failed write to the disk goes from "disk I/O error" to something like "disk I/O error (code 778, Input/output error)", where 778 is the extended code for a write failure.

I put the wording into one helper, Reason, in the anonymous namespace, because the open branch, Fail, Exec and the three methods all need the same text. The alternative is to call sqlite3_extended_result_codes, so that rc itself carries the detail. That would change what every sqlite3_step and sqlite3_exec returns, and it would still supply neither the specific message nor the system error. Asking the connection after a failure leaves all the success paths alone.

Two traps come with reading state from the connection. The first is that SQLite does not record every failure there, a misused call being the usual example, so the record could belong to another call. Reason therefore compares the low byte of the recorded code with that of rc, and falls back to sqlite3_errstr(rc) and rc itself when they differ. The second is that the system error number is stored only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may be a leftover. I read it for those two codes only, and I omit it when it is zero. std::system_category turns the number into text, which suits both POSIX and Windows and needs the system_error header.

The order of calls matters as well. The three methods reset before they build the exception, and the reset is itself a call on the same connection that could touch the recorded error. A second helper, Finish, takes the reason first, then resets, then throws. It also replaces three copies of the same ending. The statement is still reset whether the run succeeds or fails, so a failing Read still ends its read transaction before the exception leaves. The comment in Read has to describe that order now. All of this happens while the method holds mutex_, so no other thread using this store can overwrite the error in between.

The start-up paths need some care too. A failed open can leave db_ null, so the "out of memory" branch stays, and Reason is called only with a real handle. In Exec the reason has to be copied before sqlite3_close, as the error string is today. The separate error string from sqlite3_exec then has no use, which also removes the need to free it. Fail has no result code of its own, so it passes sqlite3_errcode(db_), and its message gains the code.

For callers the exception type stays StoreError, and a storage failure is still answered with a 503. Only the end of the text changes, and it stays on one line, as OpenBoardStore promises for its reasons. I still have to check whether any caller compares the complete text, but that is unlikely for a message written for people.

A test should open a path below a missing directory and expect a StoreError that contains both the present beginning and "(code 14". Another should drop the table through a second connection, call Submit, Read and Clear, and look for "no such table: entries" in each message. The exact system text should not be pinned, since it differs between platforms. A normal Submit followed by a Read and a Clear should show that Finish throws nothing on success and leaves each statement ready for its next run.

@@ -8,6 +8,8 @@
 #include "SqliteBoardStore.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace nr::board {
 
@@ -39,6 +41,36 @@
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// What SQLite knows about the failure `rc` of a call on `db`: its message, the extended result
+// code and, when the file itself failed, the reason that the operating system gave.
+std::string Reason(sqlite3* db, int rc) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  // Not every failure is recorded on the connection (a misused call may not be), and the record
+  // of another call must not be taken for this one.
+  if (primary != (rc & 0xff)) {
+    return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+  }
+  std::string why = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // SQLite stores the system's error number for these two codes only; after any other failure it
+  // may be left over from an earlier one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os = sqlite3_system_errno(db);
+    if (os != 0) why += ", " + std::system_category().message(os);
+  }
+  return why + ")";
+}
+
+// Resets `s`, whose last step returned `rc`, and throws a StoreError that starts with `what`
+// unless the statement ran to its end.
+void Finish(sqlite3* db, sqlite3_stmt* s, int rc, const char* what) {
+  // The reason is taken first, because the reset is a call on the same connection and could
+  // replace it.
+  const std::string why = rc == SQLITE_DONE ? std::string() : Reason(db, rc);
+  sqlite3_reset(s);
+  if (rc != SQLITE_DONE) throw StoreError(std::string("SQLite: ") + what + ": " + why);
+}
+
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive this call.
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -47,10 +79,11 @@
 }  // namespace
 
 SqliteBoardStore::SqliteBoardStore(const std::string& file) {
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message and has to be closed, so the
     // message is copied first.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string why = db_ ? Reason(db_, rc) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("cannot open the SQLite database " + file + ": " + why);
@@ -75,7 +108,7 @@
 
 void SqliteBoardStore::Fail(const char* what) {
   // The message belongs to the connection, so it is copied before the handles are released.
-  std::string why = std::string(what) + ": " + sqlite3_errmsg(db_);
+  std::string why = std::string(what) + ": " + Reason(db_, sqlite3_errcode(db_));
   if (submit_ == nullptr || read_ == nullptr || clear_ == nullptr) {
     // Still in the constructor: nothing else will release the handles.
     sqlite3_finalize(submit_);
@@ -91,10 +124,10 @@
 // Closes the connection on failure, which fits only the constructor's calls, made before any
 // statement exists.
 void SqliteBoardStore::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : "failed";
-    sqlite3_free(err);
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // Copied before the close, which releases the message.
+    std::string why = Reason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("SQLite: " + why);
@@ -112,9 +145,8 @@
   BindText(submit_, 6, e.date);
   // A time that is no better also ends in SQLITE_DONE: with 90 stored, 90 or 95 changes nothing,
   // while 80 replaces the whole row, even if its score is lower.
-  int rc = sqlite3_step(submit_);
-  sqlite3_reset(submit_);
-  if (rc != SQLITE_DONE) throw StoreError(std::string("SQLite: cannot store the entry: ") + sqlite3_errstr(rc));
+  const int rc = sqlite3_step(submit_);
+  Finish(db_, submit_, rc, "cannot store the entry");
 }
 
 std::vector<BoardEntry> SqliteBoardStore::Read(const std::string& board, std::int64_t start, std::int64_t count) {
@@ -129,18 +161,16 @@
     out.push_back({ColumnText(read_, 0), sqlite3_column_int64(read_, 1), sqlite3_column_int64(read_, 2),
                    ColumnText(read_, 3), ColumnText(read_, 4)});
   }
-  // The reset ends the read transaction before the result is judged; rows gathered before an error
-  // are dropped by the throw.
-  sqlite3_reset(read_);
-  if (rc != SQLITE_DONE) throw StoreError(std::string("SQLite: cannot read the board: ") + sqlite3_errstr(rc));
+  // The reset in Finish ends the read transaction, also when Finish then throws; rows gathered
+  // before an error are dropped by the throw.
+  Finish(db_, read_, rc, "cannot read the board");
   return out;
 }
 
 void SqliteBoardStore::Clear() {
   std::lock_guard lock(mutex_);
-  int rc = sqlite3_step(clear_);
-  sqlite3_reset(clear_);
-  if (rc != SQLITE_DONE) throw StoreError(std::string("SQLite: cannot clear: ") + sqlite3_errstr(rc));
+  const int rc = sqlite3_step(clear_);
+  Finish(db_, clear_, rc, "cannot clear");
 }
 
 }  // namespace nr::board
